The tests that write to a plain device's EEPROM and SRAM compare the device with a view that already holds almost the same bytes. A write that sends unmarked bytes along with the marked runs, or that leaves out most of an unmarked whole view, can therefore still pass. Make these tests, including the failed EEPROM write and the refused SRAM run, notice any byte that is wrongly sent or wrongly left out. Also cover a marked run much longer than three bytes on both pages. The program's behaviour stays as it is.

The write tests decide which bytes went out by looking at what the device holds afterwards. That works only where the view and the device differ before the click. After ReadBoth they are equal, which is why the tests start Expected from EepromAtStart or RamAtStart. Sending an unmarked, untouched byte then stores the value that is already there, and the comparison cannot see it.

In the EEPROM test the marked runs are 2-3, 10, 20-22 and 511, and the only unmarked byte that differs is 100. Suppose the window merged the first two runs and sent 2 to 10 as one block. Bytes 4 to 9 would be rewritten with their own values and DeviceEeprom() would still equal Expected. Byte 100 catches only a block that happens to cover it.

The second half of that test is weak in the opposite direction. After the first write, the view and the device differ only at byte 100, where the view holds $5A. The comparison with View(Page) is meant to show that the whole view goes out, but a write that sent byte 100 alone would satisfy it.

The SRAM test has the same two gaps. Its marked bytes from $60 upward are $60, $61, $100 and $45F, and $200 is the only unmarked byte from $60 upward that differs. In the second write, bytes 5 and 40 differ as well, but they lie below $60 and must stay as the device has them. So a write that sent only $200 would pass as a write of the whole SRAM.

The two tests in which nothing may arrive are affected too. In the failed EEPROM write only byte 7 differs, so the comparison with EepromAtStart says something about that byte alone. When all SRAM is selected, no byte has been overwritten at all, so DeviceRam() would equal RamAtStart even if the refused block had been stored.

The remedy is to make the device differ from the view at every position just before the click. MakeEepromDiffer and MakeRamDiffer store the complement of each byte the page shows and return what they stored. A byte is never equal to its own complement, so each byte that is sent changes the device and each byte that is held back keeps a value the view does not have. I take the complement of the view and not of the device's own contents, because a byte that was overwritten on the page could otherwise match by chance.

I considered overwriting the unmarked neighbours of each run instead, in the way byte 100 is handled. That would catch merged runs, but only at the positions somebody thought to list, and it would do little for the whole-view writes. Checking the command log for addresses and sizes is also possible, since the simulator records its frames. It would tie the tests to how a transfer is divided into commands, whereas the contents of the memory are what matters to the user.

With concrete values, the first EEPROM write looks like this. Byte 2 shows $A2, so the device gets $5D and must hold $A2 afterwards. Byte 100 shows $5A without a mark, so the device gets $A5 and must still hold $A5. If bytes 4 to 9 were sent along with their neighbours, each would turn from the complement into the shown value, and the comparison would fail. Under the present lines the same mistake leaves no trace.

Before the second EEPROM click I apply the complement again. Now all positions differ, so equality with View(Page) requires every one of them to be sent. I also compare the view after the first write with a copy taken before it. The present check that byte 100 still shows $5A stays, and the copy extends it to the rest of the page.

For the SRAM test, the register at 5 shows $99 with a mark, so the device holds $66 and must keep it. Byte 40 shows $01 before the second write, so the device holds $FE there. The expected contents of the whole write are the view from $60 upward and the stored complement below $60. Copying the start pattern below $60 would now be wrong, because the device no longer holds it.

The failed write and the refused run need only the new starting contents and a comparison with them. Byte 7 shows $77, so the device holds $88 before the failure and must hold $88 after it. The other positions would now reveal a stray write as well. In the test that selects all SRAM, the complement goes in before the log is cleared, and the later comparison really shows that the block did not arrive.

The marked runs in the two write tests are at most three bytes long, so a run that lost its tail after a few bytes would go unnoticed there. I therefore want one case on both pages with a run from $F0 to $110. That is 33 bytes, and its addresses pass from $FF to $100. The EEPROM result is checked before the SRAM write starts, so the case assumes nothing about whether one transfer touches the other memory.

The helpers replace the device's memory with a copy of the view's length, so they rely on a completed read. A fatal failure inside a helper function ends only that helper, and the test body would carry on with a view that may be too short. For that reason the tests that use the complement right after reading call ReadBoth through ASSERT_NO_FATAL_FAILURE. In the test that selects all SRAM, the assertion that $45F is marked already stands before the helper runs.

The comment on EepromAtStart and RamAtStart calls them the reference for the bytes a write must leave alone, which no longer holds once a test has stored other contents, so it has to say so. The enciphering device is a separate matter: I still have to check how short runs are framed there before demanding the same of it. What these tests should pin down is simple: marked bytes arrive, unmarked ones stay, and without marks all of the EEPROM view, or the SRAM view from $60 upward, goes out.

@@ -77,7 +77,8 @@
     std::unique_ptr<TMainForm> Form;
     std::unique_ptr<test::TConnectWatchdog> Watchdog;
     // Set by Open and written into the device there. They are the reference for what a read must
-    // show and for the bytes a write must leave alone.
+    // show. For a write they are the reference only while the test has not given the device other
+    // contents with MakeEepromDiffer or MakeRamDiffer.
     TByteArray EepromAtStart;
     TByteArray RamAtStart;
 
@@ -138,6 +139,27 @@
     TByteArray DeviceRam() {
         return Sim->withDevice([](bootsim::Device& D) { return D.ram(); });
     }
+    // Every bit flipped, so the result differs from Bytes at each position.
+    static TByteArray Inverted(TByteArray Bytes) {
+        for (uint8_t& B : Bytes)
+            B = static_cast<uint8_t>(~B);
+        return Bytes;
+    }
+    // Stores the complement of what the EEPROM page shows in the device and returns it. After a
+    // read the view and the device are equal, so a byte sent by mistake or left out by mistake
+    // would not show. Once they differ everywhere, each byte that is sent changes the device. The
+    // page must have been read before, so that the view is as long as the memory.
+    TByteArray MakeEepromDiffer() {
+        const TByteArray Bytes = Inverted(View(*Form->TS3));
+        Sim->withDevice([&Bytes](bootsim::Device& D) { D.eeprom() = Bytes; });
+        return Bytes;
+    }
+    // The same for the SRAM page, registers and I/O included.
+    TByteArray MakeRamDiffer() {
+        const TByteArray Bytes = Inverted(View(*Form->TS4));
+        Sim->withDevice([&Bytes](bootsim::Device& D) { D.ram() = Bytes; });
+        return Bytes;
+    }
     // The user overwrites a byte and marks it, or only overwrites it.
     static void Edit(TMemoryPage& Page, int32_t Pos, uint8_t Value, bool Marked) {
         // Without a mark the byte changes only in the view. Tests use this to show that a write
@@ -201,27 +223,33 @@
 // The marks form the runs 2-3, 10, 20-22 and 511. The value is $A0 + Pos % 16, so 511 gets $AF.
 TEST_F(MemoryPagesOnDevice, EepromWriteSendsTheMarkedRunsThenTheWholeView) {
     Open();
-    ReadBoth();
+    ASSERT_NO_FATAL_FAILURE(ReadBoth());
     TMemoryPage& Page = *Form->TS3;
-    TByteArray Expected = EepromAtStart;
-    for (int32_t Pos : {2, 3, 10, 20, 21, 22, 511}) {
+    const std::vector<int32_t> Marked = {2, 3, 10, 20, 21, 22, 511};
+    for (const int32_t Pos : Marked)
         Edit(Page, Pos, static_cast<uint8_t>(0xA0 + Pos % 16), true);
-        Expected[static_cast<size_t>(Pos)] = static_cast<uint8_t>(0xA0 + Pos % 16);
-    }
     // An overwritten byte without a mark stays as the device has it.
     Edit(Page, 100, 0x5A, false);
-
-    // Only the marked runs go out, so the device keeps its start byte at 100 while the view holds
-    // $5A. Marks are cleared after the write.
+    const TByteArray Shown = View(Page);
+    // The device differs from the view in every byte, so a byte sent from a gap between the runs,
+    // such as 4-9, shows as well.
+    TByteArray Expected = MakeEepromDiffer();
+    for (const int32_t Pos : Marked)
+        Expected[static_cast<size_t>(Pos)] = static_cast<uint8_t>(0xA0 + Pos % 16);
+
+    // Only the marked runs go out, so the device keeps $A5 at 100 while the view holds $5A. Marks
+    // are cleared after the write, and the view stays as it was.
     Page.BtnWrite->click();
     EXPECT_EQ(DeviceEeprom(), Expected) << Protocol();
     EXPECT_FALSE(Page.Model().AnyChanged());
     EXPECT_EQ(Page.Model().Byte(100), 0x5A);
+    EXPECT_EQ(View(Page), Shown);
     EXPECT_NE(Protocol().find("Writing EEPROM..."), std::string::npos);
 
-    // Without marks the whole view goes.
-    Page.BtnWrite->click();
-    // With no marks left, the whole view is written, so byte 100 now reaches the device too.
+    // Without marks the whole view goes. The device differs in every byte again, so each one has to
+    // be sent for the two to become equal.
+    MakeEepromDiffer();
+    Page.BtnWrite->click();
     EXPECT_EQ(DeviceEeprom(), View(Page)) << Protocol();
     EXPECT_EQ(Dialogs.Beeps, 0) << Protocol();
     EXPECT_EQ(Form->EngineOrNull()->GetState(), tsDisconnected);
@@ -230,16 +258,17 @@
 // kForever makes every EEPROM write command answer with a programming failure.
 TEST_F(MemoryPagesOnDevice, FailedEepromWriteLeavesTheMarksCleared) {
     Open();
-    ReadBoth();
+    ASSERT_NO_FATAL_FAILURE(ReadBoth());
     TMemoryPage& Page = *Form->TS3;
     Edit(Page, 7, 0x77, true);
+    const TByteArray Before = MakeEepromDiffer();
     Sim->withDevice([](bootsim::Device& D) {
         D.injectResult(bootsim::cmdWriteEeprom, bootsim::rcProgrammingFailed, bootsim::kForever);
     });
     Page.BtnWrite->click();
-    // Marks are cleared even though the device kept its start contents.
+    // Marks are cleared even though the device kept its contents, none of which the view shows.
     EXPECT_FALSE(Page.Model().AnyChanged());
-    EXPECT_EQ(DeviceEeprom(), EepromAtStart);
+    EXPECT_EQ(DeviceEeprom(), Before);
     EXPECT_NE(Protocol().find("Error: Programming failed"), std::string::npos) << Protocol();
     // A transfer failure is a plain line: no beep, the page stays in front.
     EXPECT_EQ(Dialogs.Beeps, 0) << Protocol();
@@ -273,16 +302,18 @@
 // $45F is the last byte of the $460-byte view. $60 and $61 are the first SRAM bytes.
 TEST_F(MemoryPagesOnDevice, SramWriteSendsMarkedRunsAboveTheRegistersThenTheWholeSram) {
     Open();
-    ReadBoth();
+    ASSERT_NO_FATAL_FAILURE(ReadBoth());
     TMemoryPage& Page = *Form->TS4;
-    TByteArray Expected = RamAtStart;
-    for (int32_t Pos : {0x60, 0x61, 0x100, 0x45F}) {
+    const std::vector<int32_t> Marked = {0x60, 0x61, 0x100, 0x45F};
+    for (const int32_t Pos : Marked)
         Edit(Page, Pos, 0xE7, true);
-        Expected[static_cast<size_t>(Pos)] = 0xE7;
-    }
     // A register the user edited is marked, but never written.
     Edit(Page, 5, 0x99, true);
     Edit(Page, 0x200, 0x42, false);
+    // The device differs from the view in every byte, so any other byte that is sent shows.
+    TByteArray Expected = MakeRamDiffer();
+    for (const int32_t Pos : Marked)
+        Expected[static_cast<size_t>(Pos)] = 0xE7;
 
     // Byte 5 keeps its marked edit in the view but not on the device. Byte $200 was not marked, so
     // it is not sent.
@@ -294,12 +325,38 @@
 
     // Without marks: the SRAM from its start; registers and I/O stay as the device has them.
     Edit(Page, 40, 0x01, false);
+    const TByteArray Before = MakeRamDiffer();
     Page.BtnWrite->click();
     TByteArray Whole = View(Page);
-    // Expected contents: the view from $60 upward, and the start pattern below $60.
-    std::copy(RamAtStart.begin(), RamAtStart.begin() + 0x60, Whole.begin());
+    // Expected contents: the view from $60 upward, and what the device held before below $60.
+    std::copy(Before.begin(), Before.begin() + 0x60, Whole.begin());
     EXPECT_EQ(DeviceRam(), Whole) << Protocol();
     EXPECT_EQ(Dialogs.Beeps, 0) << Protocol();
+}
+
+// The marked runs of the two write tests above are at most three bytes long. This one has 33
+// bytes, and its addresses pass from $FF to $100.
+TEST_F(MemoryPagesOnDevice, LongMarkedRunReachesTheDeviceWholeAndAlone) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ReadBoth());
+    constexpr int32_t First = 0xF0;
+    constexpr int32_t Last = 0x110;
+    for (int32_t Pos = First; Pos <= Last; ++Pos) {
+        Edit(*Form->TS3, Pos, static_cast<uint8_t>(Pos), true);
+        Edit(*Form->TS4, Pos, static_cast<uint8_t>(Pos), true);
+    }
+
+    TByteArray Expected = MakeEepromDiffer();
+    for (int32_t Pos = First; Pos <= Last; ++Pos)
+        Expected[static_cast<size_t>(Pos)] = static_cast<uint8_t>(Pos);
+    Form->TS3->BtnWrite->click();
+    EXPECT_EQ(DeviceEeprom(), Expected) << Protocol();
+
+    Expected = MakeRamDiffer();
+    for (int32_t Pos = First; Pos <= Last; ++Pos)
+        Expected[static_cast<size_t>(Pos)] = static_cast<uint8_t>(Pos);
+    Form->TS4->BtnWrite->click();
+    EXPECT_EQ(DeviceRam(), Expected) << Protocol();
 }
 
 // Select over the whole SRAM view marks 32 through $45F. That is one run of $440 bytes, which the
@@ -315,6 +372,9 @@
     ASSERT_EQ(Page.Model().Changed(31), false);
     ASSERT_EQ(Page.Model().Changed(32), true);
     ASSERT_EQ(Page.Model().Changed(0x45F), true);
+    // Without this the device would hold the view's bytes already, and a block that was stored
+    // after all would not show.
+    const TByteArray Before = MakeRamDiffer();
     // The log is cleared so that the checks below see only the commands of this write.
     Sim->withDevice([](bootsim::Device& D) { D.clearLog(); });
 
@@ -327,7 +387,7 @@
     // The marks survive the refused write, unlike the programming failure above.
     EXPECT_TRUE(Page.Model().Changed(32));
     EXPECT_TRUE(Page.Model().Changed(0x45F));
-    EXPECT_EQ(DeviceRam(), RamAtStart);
+    EXPECT_EQ(DeviceRam(), Before);
     // The address went out, the block did not.
     const std::vector<bootsim::LogEntry> Log =
         Sim->withDevice([](bootsim::Device& D) { return D.log(); });
